BCMenu should load menu resources written in the extended template format (version 1) as well as classic ones. Today LoadMenu reads the version word but ignores it, so it parses an extended template as if it were classic. The captions, ids and end marks come out wrong, and the load usually fails and leaves an empty menu.

Extended templates should give the right tree of popups, items and separators, with 32-bit command ids. Checked, grayed, disabled and radio marks and menu breaks should be kept, including on the top level. Classic templates must load exactly as they do now, and a truncated template must still load nothing.

LoadMenu reads two header words, `version` and `offset`, skips `offset` bytes and starts on the items. Nothing looks at `version` after that. Each item is then read as a 16-bit flags word, a 16-bit command word unless `MF_POPUP` is set, and a zero-terminated text. That is the classic layout, while version 1 announces a different one, so the cause is simply that the value is fetched and never acted on.

An extended item starts with a 32-bit type, a 32-bit state and a 32-bit command id. A 16-bit resource word follows, then the text, then padding to a multiple of four bytes, and a popup has a 32-bit help id after the padding. The popup and last-item marks sit in the resource word: 0x01 means popup and 0x80 means last. The classic layout keeps them in the flags word as `MF_POPUP` (0x10) and `MF_END`. Every field after the header therefore has a different width or position.

A small example shows what happens now. Take a header with version 1, offset 4 and a zero help id, then one item with type 0, state 8 (checked), id 40, resource word 0x80 and the text "Log". The header ends at byte 8. The present loop takes the two halves of the type as flags 0 and command 0, and takes the low half of the state as a one-character text with the code 8. The id then becomes flags 0x28 with command 0, and the resource word becomes the first character of the next text, in front of "Log". No flags word has 0x80 set, so the bar never closes and the reader runs out of data. `ok` turns false, the menu is destroyed and the result is FALSE.

With the new lines the same bytes give one `TemplateItem` with flags `MF_CHECKED`, command 40, `last` true and the text "Log". The text ends at byte 30 and `Align` moves to 32, or stays at 30 if the resource ends there. The last mark closes the bar, the loop ends with `ok` true, and the load goes on to the top level.

I want the difference between the layouts to stay inside `TemplateReader`. `Header` reads the version and remembers whether the items are extended, and `Item` fills the same `TemplateItem` from either layout. LoadMenu then keeps one loop with its two stacks, since the order of items and the closing of levels are the same in both formats. A second loop for extended templates would duplicate the rule that a popup marked as last must not close its parent before its own items are read, and the two copies could drift apart.

The header needs less work than one might expect. The offset word counts from its own end in both formats, and in an extended template that count includes the header's help id. Skipping `offset` bytes is therefore already right, and `Header` only has to compare the version. Only version 1 selects the extended layout. Any other version is read as classic, as it is today, because refusing unknown versions would be a separate decision that could break a resource that loads now.

`Dword` is built from two calls of `Word`, low half first, so the bounds check stays in one place. If only two bytes remain, the position moves but the value does not, which is harmless because the caller stops parsing on the first failure. `Align` works from the start of the template and is limited to the size of the data. A resource whose final padding was trimmed is still complete, so it should load. A popup whose help id is missing fails in `Skip`, and a cut inside any other field of an extended item fails in the same way.

I cannot pass the type and state words through unchanged. The highlight state has the value 0x80, which is `MF_END` in this code, and the owner-draw and bitmap type bits would ask for a kind of item that the template cannot supply. So two masks keep the bits that have a menu flag of equal value: breaks, radio check and separator from the type, and grayed, disabled and checked from the state. A default-item mark has no counterpart among the menu flags and is ignored.

Separators need care. An extended separator can carry a non-zero command id, and it can also be written simply as an item without text. The records of this menu use id 0 for a separator, so `ExtendedItem` sets `MF_SEPARATOR` for an empty text and leaves `command` at 0 for every separator. Other items keep all 32 bits of their id, and `AppendItem` takes a `UINT_PTR`, so nothing is cut off on the way in.

An extended popup has a command id too, but a popup's record holds the menu handle in the same field, and LoadMenu already passes `child->m_hMenu` as the id. I drop the popup's own id and skip its help id. If the type also claims to be a separator, that bit is cleared, because the resource word decides that the item opens a menu.

The final pass over the top level is the other half of the feature. It sets each item again with only `MF_BYPOSITION`, or `MF_POPUP | MF_BYPOSITION` for a popup, so any state the template gave is lost there. For an extended template this would lose the check mark of my "Log" example just after it was read correctly. The new pass asks `GetMenuState` for the item and carries over the bits in `kept`, so "Log" is set again with 0x408 instead of 0x400. A popup with state 3 gets 0x413.

`GetMenuState` returns a popup's item count in the high byte, so a popup with two or three items would seem to have the radio bit 0x200. That is why the popup branch masks with 0xFF first. Classic templates use a `kept` of 0, so the flags they pass to `ModifyMenu` are exactly the present ones. One could argue that grayed classic top-level items deserve the same treatment, but that would change how existing resources behave, and extended support does not need it.

The classic path needs checking as carefully as the new one. `ClassicItem` reads the flags, then the command only when `MF_POPUP` is absent, then the text, which is the order of the old short-circuit expression. It strips `MF_END` from the flags and returns it as `last`. A classic item with flags 0x80, command 40 and the text "Log" still arrives in `AppendItem` as flags 0 and id 40. The skin button code passes resource ids to LoadMenu and treats FALSE as an invalid resource, so the result values must stay as they are.

Tests can supply templates as bytes through `RegisterResourceData`. They should pin an extended bar with a nested popup marked as last, a caption such as "Tools" that needs padding before the help id, and an id above 0xFFFF. They should also cover a separator of each form, the check and gray states inside a popup and on the top level, and the final padding left out. A template cut in the middle of an item should return FALSE, and a classic grayed top-level popup should load as it does now. It still has to be checked that `AppendItem` keeps the state bits it is given, which is probably so, because classic items already pass their flags the same way.

@@ -7,10 +7,53 @@
 #include "platform/qt/Resources.h"
 
 namespace {
-// Reads a menu template item by item; every read is bounded by the resource's size.
+// A menu template starts with two 16-bit words: its version, and the distance from the end of the
+// second word to the first item. The items follow in one of two layouts:
+//   classic:  flags (16 bits), command id (16 bits, not for a popup), text
+//   extended: type, state, command id (32 bits each), resource word (16 bits), text, padding to a
+//             multiple of four bytes, help id (32 bits, only for a popup)
+// In both, the text is UTF-16 with a zero word at its end, and a popup's own items come directly
+// after the popup.
+
+// The version word of a template with extended items. Any other version is read as classic.
+constexpr UINT kExtendedVersion = 1;
+// The bits of an extended item's resource word: the item is a popup; it is the last of its menu.
+constexpr UINT kResourcePopup = 0x0001;
+constexpr UINT kResourceLast = 0x0080;
+// The type and state bits of an extended item that have a menu flag of the same value. All others
+// are dropped: the highlight state 0x80, for one, would be taken for MF_END.
+constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK | MF_SEPARATOR;
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One item of a template, in the same terms for both layouts.
+struct TemplateItem {
+    // The MF_ flags without MF_END, which is kept in `last`.
+    UINT flags = 0;
+    // Stays 0 for a popup.
+    UINT command = 0;
+    // Whether the item is the last one of its menu.
+    bool last = false;
+    QString text;
+};
+
+// Reads a menu template item by item, in the classic or the extended layout; every read is bounded
+// by the resource's size.
 class TemplateReader {
 public:
     explicit TemplateReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Reads the header and moves to the first item. The offset counts from its own end in both
+    // layouts; in an extended template it includes the help id of the whole menu.
+    bool Header() {
+        UINT version = 0, offset = 0;
+        if (!Word(version) || !Word(offset)) return false;
+        m_extended = version == kExtendedVersion;
+        return Skip(offset);
+    }
+    // Whether the header announced extended items.
+    bool IsExtended() const { return m_extended; }
+    // Reads the next item in the layout that the header announced. False when the data ends
+    // inside the item; the caller then stops parsing.
+    bool Item(TemplateItem& item) { return m_extended ? ExtendedItem(item) : ClassicItem(item); }
     // Reads a little-endian 16-bit value: bytes 0x34 0x12 give 0x1234. When fewer than two bytes
     // remain, neither the value nor the position changes.
     bool Word(UINT& value) {
@@ -19,11 +62,22 @@
         m_at += 2;
         return true;
     }
+    // Reads a little-endian 32-bit value, the low word first. When fewer than four bytes remain,
+    // the value does not change and the caller stops parsing.
+    bool Dword(UINT& value) {
+        UINT low = 0, high = 0;
+        if (!Word(low) || !Word(high)) return false;
+        value = low | high << 16;
+        return true;
+    }
     bool Skip(UINT bytes) {
         if (m_at + qsizetype(bytes) > m_bytes.size()) return false;
         m_at += qsizetype(bytes);
         return true;
     }
+    // Moves on to a multiple of four bytes from the start of the template: position 30 becomes 32,
+    // and 32 stays. Padding that is missing at the very end of the data is not an error.
+    void Align() { m_at = std::min<qsizetype>((m_at + 3) & ~qsizetype(3), m_bytes.size()); }
     // Collects UTF-16 units up to a zero word. If the data ends before the zero, text is left
     // alone and the caller stops parsing.
     bool Text(QString& text) {
@@ -38,6 +92,37 @@
     }
 
 private:
+    bool ClassicItem(TemplateItem& item) {
+        UINT flags = 0;
+        if (!Word(flags)) return false;
+        // A popup has no command word in this layout. Reading one would shift all that follows.
+        if (!(flags & MF_POPUP) && !Word(item.command)) return false;
+        item.last = flags & MF_END;
+        item.flags = flags & ~MF_END;
+        return Text(item.text);
+    }
+    bool ExtendedItem(TemplateItem& item) {
+        UINT type = 0, state = 0, command = 0, resource = 0;
+        if (!Dword(type) || !Dword(state) || !Dword(command)) return false;
+        if (!Word(resource) || !Text(item.text)) return false;
+        Align();
+        item.last = resource & kResourceLast;
+        item.flags = (type & kTypeFlags) | (state & kStateFlags);
+        if (resource & kResourcePopup) {
+            // The popup's command id is dropped, because its record holds the menu handle in that
+            // place. The help id has no use here and is only skipped.
+            item.flags = (item.flags & ~MF_SEPARATOR) | MF_POPUP;
+            return Skip(4);
+        }
+        // An item without text is a separator even if its type does not say so.
+        if (item.text.isEmpty()) item.flags |= MF_SEPARATOR;
+        // A separator can have a command id in this layout, but the menu's records use id 0 for
+        // separators, so only other items take theirs over.
+        if (!(item.flags & MF_SEPARATOR)) item.command = command;
+        return true;
+    }
+
+    bool m_extended = false;
     // Held by reference, so the byte array must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
@@ -57,33 +142,28 @@
 
 // Builds the menu tree from the flat item list with two stacks that grow and shrink together: the
 // open menus, and whether each has seen its last item. An absent resource returns before
-// DestroyMenu, so the current menu survives; a damaged one leaves the menu empty.
+// DestroyMenu, so the current menu survives; a damaged one leaves the menu empty. Classic and
+// extended templates differ only in how the reader takes an item from the data, and in whether the
+// top level keeps the types and states of its items.
 BOOL BCMenu::LoadMenu(UINT id) {
     const QByteArray bytes = LoadResourceData(id, "MENU");
     if (bytes.isEmpty()) return FALSE;
     DestroyMenu();
     if (!CreateMenu()) return FALSE;
     TemplateReader reader(bytes);
-    UINT version = 0, offset = 0;
-    // The second header word gives the number of bytes to skip before the first item.
-    bool ok = reader.Word(version) && reader.Word(offset) && reader.Skip(offset);
+    bool ok = reader.Header();
     std::vector<BCMenu*> menus{this};
     std::vector<bool> ends{false};
     while (ok && !menus.empty()) {
-        UINT flags = 0, command = 0;
-        QString text;
-        // A popup has no command word in the template, so the short circuit passes straight on to
-        // its text. Reading one would shift all that follows.
-        ok = reader.Word(flags) && ((flags & MF_POPUP) || reader.Word(command)) && reader.Text(text);
+        TemplateItem item;
+        ok = reader.Item(item);
         if (!ok) break;
-        const bool end = flags & MF_END;
-        flags &= ~MF_END;
-        if (flags & MF_POPUP) {
+        if (item.flags & MF_POPUP) {
             // A popup marked as last does not close its parent yet, because the popup's own items
             // come next. The mark waits on the stack until the child is done.
-            if (end) ends.back() = true;
+            if (item.last) ends.back() = true;
             BCMenu* child = NewChild();
-            if (!menus.back()->AppendItem(text, flags, UINT_PTR(child->m_hMenu), -1)) {
+            if (!menus.back()->AppendItem(item.text, item.flags, UINT_PTR(child->m_hMenu), -1)) {
                 // The child was not attached to any parent, so it is deleted here.
                 delete child;
                 ok = false;
@@ -93,8 +173,8 @@
             ends.push_back(false);
             continue;
         }
-        menus.back()->AppendItem(text, flags, command, -1);
-        if (end) ends.back() = true;
+        menus.back()->AppendItem(item.text, item.flags, item.command, -1);
+        if (item.last) ends.back() = true;
         // One item can close several levels. If File is the last popup of the bar and Exit its
         // last item, Exit closes File and then the bar, which empties the stack and ends the
         // parse. Alignment happens here because a menu's widest caption is known only once it is
@@ -111,15 +191,21 @@
         return FALSE;
     }
     // Touches the top level alone: its items are set again by position with plain text and without
-    // MF_OWNERDRAW, while the submenus keep what AppendItem gave them.
+    // MF_OWNERDRAW, while the submenus keep what AppendItem gave them. Top-level items of a classic
+    // template lose their type and state here; those of an extended template keep them.
+    const UINT kept = reader.IsExtended() ? kTypeFlags | kStateFlags : 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         BCMenuEntry* entry = m_entries[i];
         const QByteArray text = entry->m_text.toUtf8();
+        // Read before ModifyMenu replaces the item's flags.
+        const UINT carried = GetMenuState(UINT(i), MF_BYPOSITION) & kept;
         if (entry->m_flags & MF_POPUP) {
-            entry->m_flags = MF_POPUP | MF_BYPOSITION;
-            CMenu::ModifyMenu(UINT(i), MF_POPUP | MF_BYPOSITION, entry->m_commandId, text.constData());
+            // For a popup GetMenuState returns the item count in the high byte, where a count of 2
+            // would look like MFT_RADIOCHECK, so only the low byte is carried over.
+            entry->m_flags = MF_POPUP | MF_BYPOSITION | (carried & 0xFF);
+            CMenu::ModifyMenu(UINT(i), entry->m_flags, entry->m_commandId, text.constData());
         } else {
-            CMenu::ModifyMenu(UINT(i), MF_BYPOSITION, entry->m_commandId, text.constData());
+            CMenu::ModifyMenu(UINT(i), MF_BYPOSITION | carried, entry->m_commandId, text.constData());
         }
     }
     m_fromResource = TRUE;
